ReplaceFiles cleans up its temporary files and the second names of old files by hand at every exit. Each new exit has to repeat the right calls with the right starting index, and an exception skips them, which leaves stray files beside the user's documents. The two kinds are also treated unequally: a second name gets another removal try when the first fails, a temporary file does not. Please make the clean-up one rule for both kinds, applied however the call ends, with that second try for both. Results, reported errors and the putting back of replaced files must stay as they are.

ReplaceFiles creates two kinds of files of its own beside the targets: the temporaries that hold the new content, and the second names in kept that hold the old content. Each kind has its own clean-up lambda. removeTemporaries takes a starting index and tries RemoveFile once per name, while dropKept skips empty names and tries a second time when the first removal fails. Both do the same job, which is to remove files of ours by name.

The larger awkwardness is in the callers of these lambdas. A failed WriteTemporary calls removeTemporaries(0), a failed KeepOldFile calls removeTemporaries(0) and dropKept, a failed rename calls removeTemporaries(i) and later dropKept, and the successful end calls dropKept. That makes six calls spread over four exits, and each exit has to know which files exist at that point. Someone who adds a step between them must work that out again, and a forgotten call leaves a stray file without any error.

An exception passes all of these calls by. If an allocation fails while the temporaries are being written, or if the fault function throws, neither lambda runs and the temporaries already written stay in the folder. The header promises that a failure leaves no file of ours behind, so tying the removal to scope fits that promise better than tying it to return statements.

I therefore want one small class, local to this file, that owns a list of such names and removes the remaining ones in its destructor. ReplaceFiles then holds two instances, temporaries and kept, each sized to files.size() from the start. An empty string already means that there is no file in kept, and the same convention works for temporaries, because WriteTemporary returns an empty string on failure. The result can go straight into temporaries[i], and the separate local string and the std::move are no longer needed. With them goes the need for the utility header, and I include string directly because the class stores strings.

The index argument of removeTemporaries exists because the temporaries before i have already been renamed over their targets. I would rather record that fact where it happens: after a successful MoveOver the name in temporaries[i] is cleared. Clearing matters for correctness too, since the destructor would otherwise try to remove names that no longer belong to us. The put-back loop already does the same with kept[j].clear(), so the two lists end up following one convention.

Take two existing files, menu and texts, where the rename of texts fails with EACCES. Today i is 1, removeTemporaries(1) removes the temporary of texts, menu is put back from kept[0], kept[0] is cleared, and dropKept finds nothing to do. With the new lines, temporaries[0] is already empty when the rename of texts fails, so the removal touches only temporaries[1]. The put-back step runs as before, and both destructors find only empty names. The error still names texts with EACCES, and putBack is true.

As a second example, take three existing files where KeepOldFile fails for the second one. Today the exit removes three temporaries and then kept[0]. With the new lines the function only sets error and returns false. The list kept is destroyed first because it is declared later, so kept[0] goes before the three temporaries. The order of removal is reversed here, but the same four files disappear, all before the caller gets control back.

There is one place where I keep an explicit removal. When a rename fails, the temporaries are removed before the earlier files are put back, and the test seam is called with ReplaceStep::PutBack after that removal. If I left this to the destructor, the temporaries would still exist during the put-back. That is probably harmless, but it would be a change in the order of steps for no benefit. So the class offers Remove, which the destructor also uses, and the rename failure calls it at the same point as today. Remove clears each name after its tries, so the destructor does not try those names again.

Destruction order matters with respect to guard as well. Both lists are declared after guard.HoldSignals(), so they are destroyed before guard, and the clean-up still happens while the folder lock and the held signals are in force. I want a comment that says so, because moving the declarations above guard would break this silently. Copying the class must be deleted, because two owners of one name would both remove it.

Two differences remain. A temporary whose first removal fails now gets a second try, which can only reduce stray files and does not affect error. An exception now triggers the clean-up too, though it still does not put back files that were already renamed. In that case a second name is removed where today it would stay as an unannounced stray, and the target keeps its complete new content. I accept that, because putting files back during unwinding would be a different feature. A removal that itself throws inside the destructor would end the process; RemoveFile reports failure through its return value, but whether it can throw on allocation still has to be checked.

The existing tests call ReplaceFiles with faults and compare results, and they should pass unchanged. What a test should pin down in addition is that the folder holds only the expected files after a failure at each step: Write on the second file, LinkOld, Rename, and PutBack, where the name in oldContentKept must survive. A fault that throws during Write on the second file would cover the new guarantee, with the first temporary expected to be gone afterwards.

@@ -4,7 +4,7 @@
 #include "base/replace_files.h"
 
 #include <cerrno>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "base/replace_steps.h"
@@ -12,6 +12,32 @@
 namespace zelkor {
 
 using namespace replace_steps;
+
+namespace {
+
+// Names of files of ours beside the targets. They are removed by Remove, or
+// at the latest when the list goes out of scope; a name that was cleared (its
+// file was renamed away, or is to stay) is left alone.
+class OwnFiles {
+public:
+    explicit OwnFiles(std::size_t count) : names_(count) {}
+    ~OwnFiles() { Remove(); }
+    OwnFiles(const OwnFiles&) = delete;
+    OwnFiles& operator=(const OwnFiles&) = delete;
+    std::string& operator[](std::size_t i) { return names_[i]; }
+    void Remove() {
+        for (std::string& name : names_) {
+            // Once more should the first try fail: a name left would be a stray file.
+            if (!name.empty() && !RemoveFile(name)) RemoveFile(name);
+            name.clear();
+        }
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
+}  // namespace
 
 bool ReplaceFiles(const std::vector<FileContent>& files, FileError& error,
                   const ReplaceFault& fault) {
@@ -37,45 +63,35 @@
         existed.push_back(state.exists);
     }
     guard.HoldSignals();
-    std::vector<std::string> temporaries;
-    const auto removeTemporaries = [&temporaries](std::size_t from) {
-        for (std::size_t i = from; i < temporaries.size(); ++i) RemoveFile(temporaries[i]);
-    };
+    // This list and `kept` come after the guard, so that their files are
+    // removed while it still holds the lock and the signals.
+    OwnFiles temporaries(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
-        std::string temporary =
-            WriteTemporary(targets[i], files[i].path, files[i].bytes, fault, error);
-        if (temporary.empty()) {
-            removeTemporaries(0);
-            return false;
-        }
-        temporaries.push_back(std::move(temporary));
+        temporaries[i] = WriteTemporary(targets[i], files[i].path, files[i].bytes, fault, error);
+        if (temporaries[i].empty()) return false;
     }
     // Each old file but the last keeps a second name until all are in place,
     // so that a failed rename can put the earlier ones back.
-    std::vector<std::string> kept(files.size());
-    const auto dropKept = [&kept] {
-        for (const std::string& name : kept) {
-            // Once more should the first try fail: a name left would be a stray file.
-            if (!name.empty() && !RemoveFile(name)) RemoveFile(name);
-        }
-    };
+    OwnFiles kept(files.size());
     for (std::size_t i = 0; i + 1 < files.size(); ++i) {
         if (!existed[i]) continue;
         int errorNumber = 0;
         kept[i] = KeepOldFile(targets[i], files[i].path, fault, errorNumber);
         if (kept[i].empty()) {
             error = Failure(files[i].path, errorNumber);
-            removeTemporaries(0);
-            dropKept();
             return false;
         }
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
         int errorNumber = StepFault(fault, files[i].path, ReplaceStep::Rename);
         if (errorNumber == 0) errorNumber = MoveOver(temporaries[i], targets[i]);
-        if (errorNumber == 0) continue;
+        if (errorNumber == 0) {
+            // It is the target now, no longer a file of ours to remove.
+            temporaries[i].clear();
+            continue;
+        }
         error = Failure(files[i].path, errorNumber);
-        removeTemporaries(i);
+        temporaries.Remove();
         // Put back what was replaced already; a file that was new goes.
         for (std::size_t j = 0; j < i; ++j) {
             const bool undone =
@@ -91,10 +107,8 @@
                 kept[j].clear();
             }
         }
-        dropKept();
         return false;
     }
-    dropKept();
     return true;
 }
 
